The collector's work list grows during a mark to whatever that mark needs, and a full collection leaves it at that size. One collection over a very large list or map therefore leaves megabytes tied up for as long as the VM lives, even after the script has dropped the data. After a full stop-the-world collection, a work list that has become larger than the live heap should be cut back to suit that heap, with a small size always kept. This costs at most one extra call to the configured allocator per collection, and a refusal must be harmless.

The work list is `vm->gray`, with `grayCapacity` entries of one object pointer each. A new VM starts with 4 entries, and `growGray` doubles the list whenever `wrenGrayObj` finds it full. Growing is the only thing `growGray` does, and the end of `wrenCollectGarbageFull` sets `nextGC` and refills the reserve without looking at the list. The list therefore stays at the size of the largest mark so far. As far as I know only freeing the VM gives it back, and the engine keeps its VM for the whole process.

This matters because the list can become large. Marking a script list queues its elements together, so a list of 1,000,000 separate objects pushes about that many pointers at once. Starting from 4, the doubling reaches 1,048,576 entries, which is 8,388,608 bytes with 8-byte pointers. The block comes straight from `config.reallocateFn` and is not part of `bytesAllocated`, so neither the threshold nor the collection's figures hint that it is there.

The right moment to cut it back is the end of a full collection. Marking is finished by then, so the list is empty and shrinking it cannot drop a queued object. The `live` figure has also just been worked out, and that tells me how large a list this heap could possibly need. I do it before `wrenRefillReserve`, because after a refusal the reserve may have to be taken from an allocator that is nearly empty, and the memory given back can help there.

The target size needs some care. A fixed cap would be simpler, but a script that really keeps a million objects would then shrink the list after every full collection and double it back up during the next one. Comparing the list with the live heap avoids that. An object is queued only when it is not yet dark, so it occupies at most one 8-byte entry per mark. The object header alone has a type, a mark and two pointers, which makes 24 bytes on a 64-bit build. Halving only while the list's bytes exceed the live bytes therefore leaves more entries than the counted objects can fill. Foreign objects are the exception, since the collector's count leaves them out. A heap made mostly of them could cause some regrowth, which costs a few reallocations and is still correct.

I also want a floor, so that small VMs do not call the allocator to recover a few kilobytes. I set it at 4096 entries, or 32,768 bytes. Capacities are 4 times a power of two, so repeated halving lands exactly on 4096. The starting capacity of 4 gets a name beside the floor, because the two numbers now describe the same list. A list that never grows past 4096 entries is never touched.

Growing and shrinking both resize the block and then store the new pointer and capacity, so I put that into `resizeGray` and let `growGray` call it. The two callers treat a refusal differently. `growGray` still sets `grayRefused`, so the rest of that mark does not ask again. A refused shrink must not set that flag, because nothing is missing: the old block and its capacity remain valid, and the next full collection tries again. That is why the flag stays out of the shared helper.

Take the million-object list again, and suppose the script drops it and the next full collection finds 600,000 live bytes. Under the present lines `grayCapacity` is still 1,048,576 afterwards. With the new lines the loop halves through 524,288, 262,144 and 131,072 entries and stops at 65,536, because those take 524,288 bytes and that is no more than 600,000. A single allocator call then brings the block down to that size. If the million objects are still alive, their headers alone are about 24 million bytes, so the 8,388,608-byte list is below `live` and no call is made.

The floor shows in a smaller case. With 8192 entries and 20,000 live bytes, the list's 65,536 bytes exceed the heap, so it is halved to 4096. The loop ends there although 32,768 is still more than 20,000, because another halving would go below the floor.

What a host can notice is one more `reallocateFn` call with a smaller size, at most once per full collection. The memory hook does not hear of it, since the list bypasses the reported path just as its growth does. The host's incremental collection marks and sweeps by its own steps, so its cycles leave the list alone until a full collection runs. I think that is acceptable, because trimming between the steps of an unfinished mark would be wrong.

A test should configure its own `reallocateFn`, build a large list of objects, collect, drop the list and collect again. It should then check that `grayCapacity` has fallen but is at least 4096. Collecting twice with the list still alive should leave the capacity unchanged. A third case should refuse the shrinking call and check that the capacity stays as it was and that a further collection still keeps reachable objects.

@@ -17,6 +17,12 @@
 static const char* const kUntagged = "untagged";
 
 static const double kMegabyte = 1048576.0;
+
+// Entries of the collector's work list: what a new VM starts with, and what a
+// full collection leaves in place however small the live heap is (a shorter
+// list is not worth a call to the allocator).
+static const int kGrayCapacityStart = 4;
+static const int kGrayCapacityKept = 4096;
 
 static void* defaultReallocate(void* memory, size_t newSize, void* userData) {
   return vx::pages::resize_block(memory, newSize);
@@ -97,7 +103,7 @@
   vm->config.reallocateFn = reallocate;
 
   vm->grayCount = 0;
-  vm->grayCapacity = 4;
+  vm->grayCapacity = kGrayCapacityStart;
   vm->gray = (Obj**)reallocate(nullptr, (size_t)vm->grayCapacity * sizeof(Obj*), vm->config.userData);
   vm->nextGC = vm->config.initialHeapSize;
   vm->first = nullptr;
@@ -353,18 +359,24 @@
 // ---------------------------------------------------------------------------
 // Marking.
 
+// Gives the work list room for `capacity` objects; false, with the list as
+// it was, when the allocator refuses.
+static bool resizeGray(WrenVM* vm, int capacity) {
+  Obj** gray = (Obj**)vm->config.reallocateFn(vm->gray, (size_t)capacity * sizeof(Obj*), vm->config.userData);
+  if (gray == nullptr) return false;
+  vm->gray = gray;
+  vm->grayCapacity = capacity;
+  return true;
+}
+
 // Doubles the work list; false when the allocator refuses, and then the
 // rest of this mark does not ask again.
 static bool growGray(WrenVM* vm) {
   if (vm->grayRefused) return false;
-  Obj** gray = (Obj**)vm->config.reallocateFn(vm->gray, (size_t)vm->grayCapacity * 2 * sizeof(Obj*),
-                                              vm->config.userData);
-  if (gray == nullptr) {
+  if (!resizeGray(vm, vm->grayCapacity * 2)) {
     vm->grayRefused = true;
     return false;
   }
-  vm->gray = gray;
-  vm->grayCapacity *= 2;
   return true;
 }
 
@@ -657,6 +669,21 @@
   }
 }
 
+// Gives back the part of the work list that a heap of `liveBytes` cannot
+// fill; called between marks, while the list is empty. A mark queues an
+// object at most once, and an object takes more bytes than its entry, so a
+// list as large as the live heap has room for all of it: the next mark of
+// the same heap need not grow the list again. (Foreign objects are not in
+// the count; a heap full of them may.)
+static void trimGray(WrenVM* vm, uint64_t liveBytes) {
+  int capacity = vm->grayCapacity;
+  while (capacity / 2 >= kGrayCapacityKept && (uint64_t)capacity * sizeof(Obj*) > liveBytes) {
+    capacity /= 2;
+  }
+  // Refused, the list stays as it is until the next full collection.
+  if (capacity < vm->grayCapacity) resizeGray(vm, capacity);
+}
+
 void wrenCollectGarbageFull(WrenVM* vm) {
   WrenMemoryHookFn hook = vm->config.memoryHookFn;
   if (hook != nullptr) hook(vm, WREN_MEMORY_GC_BEGIN, "GC", (double)vm->bytesAllocated / kMegabyte, nullptr);
@@ -676,6 +703,8 @@
   uint64_t live = vm->bytesAllocated;
   vm->nextGC = live + live * (uint64_t)vm->config.heapGrowthPercent / 100;
   if (vm->nextGC < vm->config.minHeapSize) vm->nextGC = vm->config.minHeapSize;
+  // Before the reserve is taken, which may need the memory this gives back.
+  trimGray(vm, live);
   wrenRefillReserve(vm);
 
   clock_t endTime = std::clock();
